On the options page of the customize dialog, the large tool bar icons box stores the new setting, but its click handler then only closes the open customize pop-ups. Nothing there makes the tool bars measure themselves again, so they can keep their old button sizes until something else happens to lay them out. The page has no apply step, so a click should show its result at once. Clicking that box should make the customized frame's tool bars and layout follow the new icon size straight away. The other boxes should behave as they do today.

OnOptionClicked writes the new value through pBox->pOption and then looks up the site that serves the page. If the clicked id is IDC_VZ_CUSTOMIZE_OPT_LARGE_MENU_ICONS or IDC_VZ_CUSTOMIZE_OPT_LARGE_BAR_ICONS, it calls UpdateCustomizePopups(-2), which destroys both the open and the saved customize pop-up. That is the handler's whole reaction to a new icon size.

For the menu icons this reaction is enough, because a pop-up that is destroyed is built again with the new size the next time it opens. For the tool bar icons it is aimed at the wrong windows. CVzToolControlBar::g_bLargeIcons is a plain static bool, and storing to it cannot notify anybody. The bars are already on screen with rectangles measured for the old size, and no call in the handler asks them to measure again. They probably stay that way until a resize or some other layout pass reaches them.

That fits badly with this page, whose opening comment says that each change is written straight back with no separate apply step. A user who checks the box expects to judge the result immediately and perhaps uncheck it again. The missing piece is therefore a refresh of the bars directly after the value is stored.

CVzCustomizeSite already offers what I need. RecalcAllBars is the public call for the bars the site looks after, and RecalcFrameLayout is the one for the frame around them. I call both, in that order, because larger buttons make a docked bar taller and the frame then has to give it more room. It still has to be checked whether RecalcAllBars lays out the frame by itself. If it does, the second call is redundant but should do no harm on a single click.

The smallest solution would be one more id comparison in OnOptionClicked. I prefer to put the information in kOptionBoxes, because that table already holds what distinguishes one box from another: its variable, whether it is inverted, and which site flag governs it. What has to be refreshed after a click is the same sort of fact. A refresh field with kRefreshNone, kRefreshPopups and kRefreshBars lets the handler pass the row's value on without knowing any ids for this purpose. I fill the field in on every row, as the table does with its other fields, so each existing option states its choice explicitly.

I considered independent flags for pop-ups and bars, but no option needs the bars without the pop-ups. Today the tool bar icons box closes the customize pop-ups, and I keep that, so kRefreshBars includes it. The work itself goes into a small RefreshSite function next to FindBox. It closes the pop-ups before it touches the bars, because an open customize pop-up is placed beside the button it belongs to, and that button may move during the layout.

Suppose g_bLargeIcons is false and the user checks the tool bar icons box. The option is not inverted, so the stored value is true != false, which is true, under both the present and the new code. At present the handler then calls UpdateCustomizePopups(-2) and does nothing for the bars. With the new code it calls UpdateCustomizePopups(-2), RecalcAllBars and RecalcFrameLayout. Unchecking the box stores false and takes the same route, so the bars are measured again for the small size too.

The remaining rows keep their reactions. The menu icons box has kRefreshPopups, so it still leads to UpdateCustomizePopups(-2) alone and leaves the bars untouched. A click on the shadows box finds kRefreshNone, and RefreshSite returns before calling anything, just as the id test skips that box today. The same is true of IDC_VZ_CUSTOMIZE_OPT_BAR_TIPS, which an existing test passes to OnOptionClicked directly, and the UpdateEnabledStates call that follows for that id stays where it is.

The order inside OnOptionClicked matters: the value has to be stored before the refresh, or the bars would measure themselves with the old size. The handler already stores first, so I only replace the condition after it. When no site serves the page, pSite is null, the option is still stored and no refresh is attempted, as now. The variable is shared by the whole process while the site belongs to one frame, so this click refreshes only the frame being customized. Reaching other frames would need a list of sites, which is a separate matter.

A test can derive a site that counts calls, since UpdateCustomizePopups, RecalcAllBars and RecalcFrameLayout are all virtual. One click on the tool bar icons box should give one direct call of each, with -2 as the pop-up code and g_bLargeIcons already changed when the bars are recalculated. A click on the menu icons box should produce only the pop-up call, and a click on the shadows box none of the three. A check on a real bar, comparing its height before and after the click, would also confirm that the two layout calls are sufficient.

@@ -12,7 +12,9 @@
 // Shows process-wide menu and tool bar options as check boxes and a combo box, and writes each
 // change straight back to the static variable behind it, with no separate apply step. The table
 // kOptionBoxes ties a check box to its variable; OnSyncContent reads through it to set the boxes,
-// OnOptionClicked writes through it, and UpdateEnabledStates walks it to enable them.
+// OnOptionClicked writes through it, and UpdateEnabledStates walks it to enable them. A row also
+// names what the customize site refreshes after a click, because a new icon size changes what
+// pop-ups and tool bars have already measured.
 // m_bInitialised is false while OnSyncContent loads the controls, and OnOptionClicked and
 // OnResetUsage do nothing until it is true.
 IMPLEMENT_DYNCREATE(CVzCustomizePageParms, CVzResPP)
@@ -27,6 +29,17 @@
 
 namespace {
 
+// What the customize site has to bring up to date once an option has its new value.
+enum SiteRefresh
+{
+    // The option is read when it is next needed.
+    kRefreshNone,
+    // The customize pop-ups are closed, so they are built again with the new value.
+    kRefreshPopups,
+    // As kRefreshPopups, and the tool bars and the frame around them are laid out again.
+    kRefreshBars
+};
+
 // Each check box and its option; "Always show full menus" shows the opposite of personalized menus.
 struct OptionBox
 {
@@ -38,18 +51,20 @@
     // kSiteNoOtherOptions when false. Large menu icons and menu tips belong to the second group
     // although their variables are in CVzPopupMenuWnd.
     bool bMenuOption;
+    // Carried out by RefreshSite after each click on the box.
+    SiteRefresh refresh;
 };
 const OptionBox kOptionBoxes[] = {
-    {IDC_VZ_CUSTOMIZE_OPT_FULL_MENUS, &CVzPopupMenuWnd::g_OptHideRarelyUsed, true, true},
-    {IDC_VZ_CUSTOMIZE_OPT_FULL_DELAY, &CVzPopupMenuWnd::g_OptExpandAfterDelay, false, true},
-    {IDC_VZ_CUSTOMIZE_OPT_HIGHLIGHT_RARE, &CVzPopupMenuWnd::g_OptHighlightRarelyUsed, false, true},
-    {IDC_VZ_CUSTOMIZE_OPT_ANIMATE_EXPAND, &CVzPopupMenuWnd::g_OptAnimateExpanding, false, true},
-    {IDC_VZ_CUSTOMIZE_OPT_SHADOWS, &CVzPopupMenuWnd::g_OptShadows, false, true},
-    {IDC_VZ_CUSTOMIZE_OPT_LARGE_MENU_ICONS, &CVzPopupMenuWnd::g_OptLargeIcons, false, false},
-    {IDC_VZ_CUSTOMIZE_OPT_LARGE_BAR_ICONS, &CVzToolControlBar::g_bLargeIcons, false, false},
-    {IDC_VZ_CUSTOMIZE_OPT_MENU_TIPS, &CVzPopupMenuWnd::g_OptMenuScreenTips, false, false},
-    {IDC_VZ_CUSTOMIZE_OPT_BAR_TIPS, &CVzToolControlBar::g_bScreenTips, false, false},
-    {IDC_VZ_CUSTOMIZE_OPT_TIP_KEYS, &CVzToolControlBar::g_bShortcutKeysInTips, false, false},
+    {IDC_VZ_CUSTOMIZE_OPT_FULL_MENUS, &CVzPopupMenuWnd::g_OptHideRarelyUsed, true, true, kRefreshNone},
+    {IDC_VZ_CUSTOMIZE_OPT_FULL_DELAY, &CVzPopupMenuWnd::g_OptExpandAfterDelay, false, true, kRefreshNone},
+    {IDC_VZ_CUSTOMIZE_OPT_HIGHLIGHT_RARE, &CVzPopupMenuWnd::g_OptHighlightRarelyUsed, false, true, kRefreshNone},
+    {IDC_VZ_CUSTOMIZE_OPT_ANIMATE_EXPAND, &CVzPopupMenuWnd::g_OptAnimateExpanding, false, true, kRefreshNone},
+    {IDC_VZ_CUSTOMIZE_OPT_SHADOWS, &CVzPopupMenuWnd::g_OptShadows, false, true, kRefreshNone},
+    {IDC_VZ_CUSTOMIZE_OPT_LARGE_MENU_ICONS, &CVzPopupMenuWnd::g_OptLargeIcons, false, false, kRefreshPopups},
+    {IDC_VZ_CUSTOMIZE_OPT_LARGE_BAR_ICONS, &CVzToolControlBar::g_bLargeIcons, false, false, kRefreshBars},
+    {IDC_VZ_CUSTOMIZE_OPT_MENU_TIPS, &CVzPopupMenuWnd::g_OptMenuScreenTips, false, false, kRefreshNone},
+    {IDC_VZ_CUSTOMIZE_OPT_BAR_TIPS, &CVzToolControlBar::g_bScreenTips, false, false, kRefreshNone},
+    {IDC_VZ_CUSTOMIZE_OPT_TIP_KEYS, &CVzToolControlBar::g_bShortcutKeysInTips, false, false, kRefreshNone},
 };
 
 // Null for an id without a table row, which OnOptionClicked ignores.
@@ -59,6 +74,20 @@
         if (box.nId == nId)
             return &box;
     return nullptr;
+}
+
+// Called after the option is stored, so that whatever is measured here sees the new value.
+void RefreshSite(CVzCustomizeSite& site, SiteRefresh refresh)
+{
+    if (refresh == kRefreshNone)
+        return;
+    // The pop-ups go first, because the buttons they belong to may move in the layout below.
+    site.UpdateCustomizePopups(-2);
+    if (refresh == kRefreshBars) {
+        site.RecalcAllBars();
+        // Bars of another height need another share of the frame.
+        site.RecalcFrameLayout();
+    }
 }
 
 // The position is the value kept in g_DefaultAnimation and the offset from
@@ -130,8 +159,8 @@
         return;
     *pBox->pOption = (IsDlgButtonChecked(int(nId)) == BST_CHECKED) != pBox->bInverted;
     CVzCustomizeSite* pSite = CVzCustomizeSite::stat_FindForWindow(m_hWnd);
-    if (pSite && (nId == IDC_VZ_CUSTOMIZE_OPT_LARGE_MENU_ICONS || nId == IDC_VZ_CUSTOMIZE_OPT_LARGE_BAR_ICONS))
-        pSite->UpdateCustomizePopups(-2);
+    if (pSite)
+        RefreshSite(*pSite, pBox->refresh);
     // These two options decide whether other boxes are enabled, so the states are worked out again
     // after the new value is stored.
     if (nId == IDC_VZ_CUSTOMIZE_OPT_FULL_MENUS || nId == IDC_VZ_CUSTOMIZE_OPT_BAR_TIPS)
